Counts of 1000 bytes and above are printed only as rounded text, so two different sizes can read the same, for example "1.2 MB". That is unhelpful when someone is comparing an export summary or a read error with a file's real size. Please let a person running the program ask for the exact figure by setting the environment variable BYTE_TEXT_EXACT. The text would then read like "1.2 MB (1,234,567 bytes)", with the digits grouped as the current locale groups them. An unset or empty variable, or "0", must leave the texts as they are today.

The text for a larger count ends with the scaled number, a space and the unit name, and nothing in that return value says how much was rounded away. The style is documented as decimal units with no fraction digits for KB, one for MB and two for GB and above. That is right for a summary line, but it hides information as soon as somebody has to compare two counts.

Two inputs show the loss. 1,234,567 bytes is 1.234567 MB and prints as "1.2 MB", and 1,249,999 bytes is 1.249999 MB and also prints as "1.2 MB". The two differ by more than fifteen thousand bytes, yet the reader cannot tell them apart. With the option on and a locale that groups by threes with a comma, they become "1.2 MB (1,234,567 bytes)" and "1.2 MB (1,249,999 bytes)". With the option off, both stay "1.2 MB".

The export summaries, the READ ME, the read errors and the screens all print counts through this one function, which takes a single `std::int64_t`. A second parameter would be the obvious alternative, but it would change the declaration and leave every caller to decide whether to pass it. The need belongs to the person investigating a size and not to a particular screen, so a switch in the environment fits better. It reaches each of those texts at once, and callers keep compiling as they are.

The switch has to be off by default, because an export summary or a READ ME may be compared with expected text somewhere. `exactCountWanted` therefore returns false for an unset variable, for an empty one and for "0", and true for any other value. I read the variable on each call and do not keep the answer in a static. `getenv` is cheap next to building the strings, and a test can then switch the option on and off within one process.

The exact figure can run to nineteen digits, and an ungrouped number of that length is hard to read. Since `decimalSeparator` already follows the locale, the grouping should follow it too. `nl_langinfo` would give me the thousands separator in the same way as the radix character, but not the sizes of the groups, and assuming three everywhere is wrong for some locales. `localeconv` supplies both `thousands_sep` and `grouping`, so I use that and copy the two strings, because a later call may overwrite the structure they live in.

The `grouping` string holds one group size per byte, counted from the right, and its last size repeats. `CHAR_MAX` means that no further grouping is done. `groupedDigits` walks a position leftwards from the end of the digits and stops when no digit would remain in front of the separator. For 1234567 with sizes of three, the position moves from 7 to 4 and then to 1, which gives "1,234,567". With a first size of three followed by two, the result is "12,34,567". In the plain C locale the separator is empty, so the digits come back unchanged and the text reads "1.2 MB (1234567 bytes)".

Negative counts need the sign in both halves, because "-1.2 MB (1,234,567 bytes)" would contradict itself. I put `sign` in front of the grouped digits, so that case reads "-1.2 MB (-1,234,567 bytes)". The digits come from the unsigned `magnitude`, which matters for the smallest `std::int64_t`, whose magnitude does not fit the signed type.

The exact figure is added even when the rounded text happens to be accurate, so 2,000,000 bytes becomes "2 MB (2,000,000 bytes)" in a comma locale. Leaving it out there would make the reader guess whether "2 MB" is exact or the option is not working. Zero still returns "Zero KB" at the top of the function, and counts below 1000 bytes need no addition because their text is already exact. I state this in a comment at the definition, together with the name of the variable, so that whoever looks for the option finds its rules in one place.

A test should pin the default first: with the variable unset, empty or "0", 1,234,567 gives "1.2 MB" in the C locale. With it set to "1", the same input gives "1.2 MB (1234567 bytes)", its negative carries both signs, and 0 and 999 read as before. A further check under a grouping locale is worthwhile, but it should be skipped where that locale is not installed. Tests that set the variable should also restore it afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
 #include <langinfo.h>
 
 #include <array>
+#include <climits>
+#include <clocale>
+#include <cstdlib>
 
 namespace snapwarden::ByteText {
 
@@ -30,6 +33,13 @@
     return quotient;
 }
 
+// Whether the user asked for exact counts beside the rounded ones. Read on
+// every call, so a change of the environment takes effect at once.
+bool exactCountWanted() {
+    const char* value = std::getenv("BYTE_TEXT_EXACT");
+    return value && *value && std::string(value) != "0";
+}
+
 std::string decimalSeparator() {
     const char* radix = nl_langinfo(RADIXCHAR);
     return (radix && *radix) ? std::string(radix) : std::string(".");
@@ -45,8 +55,34 @@
     return text;
 }
 
+// The digits with the current locale's thousands separator; plain digits when
+// the locale has none (the "C" locale).
+std::string groupedDigits(Wide value) {
+    std::string text = digits(value);
+    const std::lconv* conventions = std::localeconv();
+    const std::string separator = conventions->thousands_sep;
+    const std::string grouping = conventions->grouping;
+    if (separator.empty()) return text;
+
+    // Each char of grouping is the size of one group, from the right; the last
+    // size repeats, and CHAR_MAX ends the grouping.
+    std::size_t position = text.size();
+    std::size_t group = 0;
+    while (group < grouping.size()) {
+        const char size = grouping[group];
+        if (size <= 0 || size == CHAR_MAX || position <= std::size_t(size)) break;
+        position -= std::size_t(size);
+        text.insert(position, separator);
+        if (group + 1 < grouping.size()) ++group;
+    }
+    return text;
+}
+
 }  // namespace
 
+// With BYTE_TEXT_EXACT set in the environment (to anything but "" or "0"), a
+// rounded text is followed by the exact count: "1.2 MB (1,234,567 bytes)".
+// Zero and counts below 1000 bytes are exact already and stay as they are.
 std::string string(std::int64_t byteCount) {
     if (byteCount == 0) return "Zero KB";
     const bool negative = byteCount < 0;
@@ -75,7 +111,11 @@
             while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
             if (!fraction.empty()) text += decimalSeparator() + fraction;
         }
-        return text + " " + units[u].name;
+        text += std::string(" ") + units[u].name;
+        if (exactCountWanted()) {
+            text += " (" + sign + groupedDigits(magnitude) + " bytes)";
+        }
+        return text;
     }
     return sign + std::to_string(magnitude) + " bytes";  // not reached
 }
